The end-to-end test checks a declined capture request and the following cooldown refusal mainly by their answer texts. It should also confirm that neither answer carries a picture, that the refused request opens no overlay, and that the user's clipboard and target application stay untouched, because a declined capture must have no side effects.

For the declined request the test checks the `isError` flag and the text "The user declined the capture.", and for the request that follows it checks the cooldown text. It then waits for the second idle line. An answer with the right words could therefore still include an image block, and the refused request could briefly put the capture overlay in front of the user again, without a failure at this point. `text_of` does not help here, because it returns the first text block and skips blocks of any other type.

I count image blocks with a small static function beside `text_of`, which reads `content` from the same place. Comparing the whole `content` array with an expected value would also catch a picture, but it would tie the test to details of the answer that do not matter here. For an answer with one text block and one image block, `text_of` gives the text and today's check passes, whereas the new count is 1 and the expectation of 0 fails. For an answer with only the text block, the count is 0.

For the overlay I compare the number of "Zori & Vodaz: selecting" lines just before the third request with the number after the app is idle. A fixed total would depend on how often the earlier captures write that line. If the count is 2 before the refused request, it must still be 2 afterwards. An overlay opened by that request would probably make it 3, and the present lines do not look at that.

The target and clipboard checks have to run before the `clear` request that starts the next step, since that presumably empties the text. I ask for the clipboard first: `request` waits for the target's answer event, so events that the target reported earlier should have been read by the time `image_events` and `text` are checked. The clipboard must still hold `CLIPBOARD_TEXT` and no image. These checks only tighten the test, and the existing ones stay as they are.

@@ -103,6 +103,12 @@
     for (const Json& block : answer["result"].value("content", Json::array()))
       if (block.value("type", "") == "text") return block.value("text", "");
     return {};
+  }
+  static int image_blocks(const Json& answer) {
+    int n = 0;
+    for (const Json& block : answer["result"].value("content", Json::array()))
+      if (block.value("type", "") == "image") ++n;
+    return n;
   }
 
   // Joins a call's thread however the test ends (an assertion returns early).
@@ -197,10 +203,20 @@
   declining.t.join();
   EXPECT_EQ(second["result"].value("isError", false), true) << util::dump_json(second);
   EXPECT_EQ(text_of(second), "The user declined the capture.");
+  EXPECT_EQ(image_blocks(second), 0);
+  const int selecting_so_far = said(*app, "Zori & Vodaz: selecting");
   Json third;
   call(sdk, Json::object(), third).join();
   EXPECT_EQ(text_of(third), "The user just declined a capture \xE2\x80\x94 ask before trying again.");
+  EXPECT_EQ(image_blocks(third), 0);
   ASSERT_TRUE(wait_said(*app, "Zori & Vodaz: idle (button ready)", 10, 2)) << app->stderr_text();
+  EXPECT_EQ(said(*app, "Zori & Vodaz: selecting"), selecting_so_far) << "the cooldown still opened an overlay";
+  // Neither request left a trace with the user: the clipboard and the target are as they were.
+  const auto kept = target.request("clipboard").value_or(QJsonObject{});
+  EXPECT_EQ(kept.value("text").toString().toStdString(), CLIPBOARD_TEXT);
+  EXPECT_FALSE(kept.value("has_image").toBool());
+  EXPECT_EQ(image_events(target), 0);
+  EXPECT_EQ(target.text(), "");
 
   // 4. The capture stream: a capture the user began before the agent parked is not delivered...
   ASSERT_TRUE(target.request("clear"));
